The helpers that build the data window's commands, menus and tool bar take each object name as a plain `const char*`, although every caller has a `TDataControl` in hand and first turns it into text with `NameOf`. The same conversion is therefore written out at each call, and the helpers would accept any misspelled string without complaint. The helpers should be told which control they are making, in the type that already stands for it. Object names, shortcuts, menu order, captions and handlers must stay exactly as they are, because other code may look these objects up by name.

Seven local lambdas make most of the window's actions: `action`, `plain`, `menuItem`, `submenu`, `styleAction`, `menuCommand` and `colourAction`. Each takes a `const char* Name`, wraps it in `QString::fromLatin1` and passes it to `setObjectName`. No caller has a string of its own to give. Each one has a `TDataControl` enumerator and writes `NameOf(TDataControl::...)` around it to get past the parameter type.

The consequence is noise and a weak interface. I count 61 such conversions in the arguments of these helpers, including the four submenus and their ten entries. In a line like the one for `actCut`, the reader has to get past `NameOf(` and its closing bracket to reach the shortcut and the handler, which are the parts that differ in an interesting way.

The weak interface matters more. A parameter of type `const char*` says "any text", while the intent is "one of the known controls". If someone adds a command as `plain("actInsRow", ...)` with the final letter missing, it compiles, and the action gets an object name that no control has. Code that looks the action up by its proper name then finds nothing, and nothing points back to the typing error.

So I want the lambdas to take `TDataControl Control` and call `NameOf(Control)` themselves. The conversion then stands once in each helper, and twice in `submenu`, next to the `setObjectName` call that needs it, and the call sites name only the control. `submenu` needs this in two positions: its own name, and the first member of the pairs in its `std::initializer_list`, which becomes `std::pair<TDataControl, QAction*>`. The structured binding in its loop is called `n` today, which suits a name but not a control, so I call it `control`.

Take the cut command as an example. Today `NameOf(TDataControl::actCut)` is evaluated at the call, the pointer travels into `action` as `Name`, and `A->setObjectName(QString::fromLatin1(Name))` stores the text. Afterwards `TDataControl::actCut` travels in, and `A->setObjectName(QString::fromLatin1(NameOf(Control)))` stores the text. It is the same function applied to the same enumerator, followed by the same Latin-1 conversion, so the object name is identical. `"Ctrl+X"` and the handler are passed as before.

The misspelled example turns out differently. `plain("actInsRow", ...)` no longer fits the parameter, because a string literal does not convert to an enumerator. The mistake `plain(TDataControl::actInsRow, ...)` is refused as well, provided that no such enumerator exists. Both become compile errors at the line that is wrong, and that is the practical gain of the change.

One other route is to keep the strings and put all commands into a static table of name, keys and handler. I don't want that here. The handlers are lambdas that capture `this`, and `action` stores its result in a different member each time, so a table would need member pointers and type-erased handlers. That is more machinery than the calls it replaces, and it would still have to decide what type the name column has.

Another route is to make `NameOf` return a `QString` and drop `fromLatin1`. That function is declared elsewhere and other code probably relies on its present return type, so I leave it alone. I also keep `fromLatin1` inside the helpers, although the direct calls such as `->setObjectName(NameOf(TDataControl::actInsertMenu))` do without it. Keeping the explicit conversion means that I do not have to argue about encodings at all.

Those direct calls stay as they are. On the lines for `btnBorders`, `btnInsertMenu` and `btnDeleteMenu`, `menuCommand` names the tool button and the returned action is then named separately through `setObjectName`. That is a plain Qt call which needs text, so `NameOf` belongs there. Only the first argument of `menuCommand` changes type, and the existing comment about the button and the action having separate names remains true.

There is one assumption to check: `NameOf` must be callable with a value that is known only at run time, since inside the helpers its argument is a parameter and no longer a literal enumerator. An ordinary or `constexpr` function allows that, and only a `consteval` one would not. I expect it to be fine, because a lookup of controls by enumerator probably passes a variable in the same way, but the first build settles it.

Lifetimes are not a concern. None of the slots connected inside these helpers captures the name: `styleAction` captures `Change`, `colourAction` captures `Fill`, and the entries of `menuItem` connect straight to `QAction::trigger`. The name is consumed during the call, so replacing a pointer by an enumerator passed by value changes nothing that survives it. The `submenu` loop likewise uses the binding only for `setObjectName`, before the connection is made.

Order deserves a thought, because it is visible to the user. The sequence of `addAction` and `addSeparator` calls determines the context menu and the tool bar, so I keep every call where it stands. The two-line `menuCommand` calls for inserting and deleting become short enough for one line each, which is purely layout. The comment above `action` gains a sentence saying that it and its fellow helpers take the control and look the name up, so that the next person adding a command does not go back to passing strings.

Nothing outside this code has to follow. The lambdas are local to one method, and the members they fill, such as `actNew` and `actInsData`, keep their types and values. Callers elsewhere in the program use methods such as `actPasteExecute`, `InsertSheet` and `DeleteSheet`, and none of those signatures is involved.

A test should pin the object names, since they are the one thing that this rework could disturb. It can build the window and look up one product of each helper by `NameOf`: `actCut` with its shortcut, `actInsRows`, `pmiCut`, the `pmiInsert` menu action with its entry `pmiInsRows`, `actBold`, `actFillColor`, and the tool button `btnBorders` together with its action `actBordersMenu`. Triggering `pmiInsRows` and seeing rows inserted would also confirm that the submenu pairs still join each entry to its own command. Such checks hold before the change as well as after it, which is what I want from a rework that leaves behaviour alone.

@@ -85,103 +85,104 @@
   // Makes a command and stores it in the member passed by reference. A widget-scoped shortcut
   // works only on a widget that owns the action, so addAction is needed here, and the keys then
   // act only while this window or one of its children has the focus. An empty key string gives a
-  // command without a shortcut.
-  auto action = [this](QAction*& A, const char* Name, const char* Keys, auto Slot) {
+  // command without a shortcut. Like the other helpers of this method it takes the control and
+  // looks up the object name itself, so that no call can give a name TDataControl does not have.
+  auto action = [this](QAction*& A, TDataControl Control, const char* Keys, auto Slot) {
     A = new QAction(this);
-    A->setObjectName(QString::fromLatin1(Name));
+    A->setObjectName(QString::fromLatin1(NameOf(Control)));
     if (*Keys) A->setShortcut(QKeySequence(QString::fromLatin1(Keys)));
     A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(A);
     connect(A, &QAction::triggered, this, Slot);
   };
-  action(actNew, NameOf(TDataControl::actNew), "Ctrl+N", [this] { tbsNewClick(); });
-  action(actOpenSpreadSheet, NameOf(TDataControl::actOpenSpreadSheet), "Ctrl+O",
+  action(actNew, TDataControl::actNew, "Ctrl+N", [this] { tbsNewClick(); });
+  action(actOpenSpreadSheet, TDataControl::actOpenSpreadSheet, "Ctrl+O",
          [this] { actOpenSpreadSheetExecute(); });
-  action(actSaveSpeadSheet, NameOf(TDataControl::actSaveSpeadSheet), "Ctrl+S",
+  action(actSaveSpeadSheet, TDataControl::actSaveSpeadSheet, "Ctrl+S",
          [this] { actSaveSpeadSheetExecute(); });
-  action(actExit, NameOf(TDataControl::actExit), "Alt+X", [this] { actExitExecute(); });
-  action(actCut, NameOf(TDataControl::actCut), "Ctrl+X", [this] { actCutExecute(); });
-  action(actCopy, NameOf(TDataControl::actCopy), "Ctrl+C", [this] { actCopyExecute(); });
-  action(actPaste, NameOf(TDataControl::actPaste), "Ctrl+V", [this] { actPasteExecute(); });
-  action(actFind, NameOf(TDataControl::actFind), "Ctrl+F", [this] { actFindExecute(); });
-  action(actReplace, NameOf(TDataControl::actReplace), "Ctrl+R", [this] { actReplaceExecute(); });
-  action(actInsData, NameOf(TDataControl::actInsData), "", [this] { actInsDataExecute(); });
-  action(actUndo, NameOf(TDataControl::actUndo), "Ctrl+Z", [this] { SayNoSheetUndo(); });
-  action(actRedo, NameOf(TDataControl::actRedo), "Ctrl+Alt+Z", [this] { SayNoSheetUndo(); });
+  action(actExit, TDataControl::actExit, "Alt+X", [this] { actExitExecute(); });
+  action(actCut, TDataControl::actCut, "Ctrl+X", [this] { actCutExecute(); });
+  action(actCopy, TDataControl::actCopy, "Ctrl+C", [this] { actCopyExecute(); });
+  action(actPaste, TDataControl::actPaste, "Ctrl+V", [this] { actPasteExecute(); });
+  action(actFind, TDataControl::actFind, "Ctrl+F", [this] { actFindExecute(); });
+  action(actReplace, TDataControl::actReplace, "Ctrl+R", [this] { actReplaceExecute(); });
+  action(actInsData, TDataControl::actInsData, "", [this] { actInsDataExecute(); });
+  action(actUndo, TDataControl::actUndo, "Ctrl+Z", [this] { SayNoSheetUndo(); });
+  action(actRedo, TDataControl::actRedo, "Ctrl+Alt+Z", [this] { SayNoSheetUndo(); });
   // A command reached through menus only: it has no shortcut, so it needs no addAction on the
   // window.
-  auto plain = [this](const char* Name, auto Slot) {
+  auto plain = [this](TDataControl Control, auto Slot) {
     auto* a = new QAction(this);
-    a->setObjectName(QString::fromLatin1(Name));
+    a->setObjectName(QString::fromLatin1(NameOf(Control)));
     connect(a, &QAction::triggered, this, Slot);
     return a;
   };
   // The flag picks the direction: true for rows, false for columns. HideSelection below takes the
   // same flag first and then whether to hide or to show.
-  QAction* insRows = plain(NameOf(TDataControl::actInsRows), [this] { InsertAtSelection(true); });
-  QAction* insCols = plain(NameOf(TDataControl::actInsCols), [this] { InsertAtSelection(false); });
-  QAction* insSheet = plain(NameOf(TDataControl::actInsSheet), [this] { InsertSheet(); });
-  QAction* delRows = plain(NameOf(TDataControl::actDelRows), [this] { DeleteAtSelection(true); });
-  QAction* delCols = plain(NameOf(TDataControl::actDelCols), [this] { DeleteAtSelection(false); });
-  QAction* delSheet = plain(NameOf(TDataControl::actDelSheet), [this] { DeleteSheet(); });
-  QAction* hideRows = plain(NameOf(TDataControl::actHideRows), [this] { HideSelection(true, true); });
-  QAction* showRows = plain(NameOf(TDataControl::actShowRows), [this] { HideSelection(true, false); });
-  QAction* hideCols = plain(NameOf(TDataControl::actHideCols), [this] { HideSelection(false, true); });
-  QAction* showCols = plain(NameOf(TDataControl::actShowCols), [this] { HideSelection(false, false); });
-  QAction* formatCells = plain(NameOf(TDataControl::pmiFormatCells), [this] { pmiFormatCellsClick(); });
+  QAction* insRows = plain(TDataControl::actInsRows, [this] { InsertAtSelection(true); });
+  QAction* insCols = plain(TDataControl::actInsCols, [this] { InsertAtSelection(false); });
+  QAction* insSheet = plain(TDataControl::actInsSheet, [this] { InsertSheet(); });
+  QAction* delRows = plain(TDataControl::actDelRows, [this] { DeleteAtSelection(true); });
+  QAction* delCols = plain(TDataControl::actDelCols, [this] { DeleteAtSelection(false); });
+  QAction* delSheet = plain(TDataControl::actDelSheet, [this] { DeleteSheet(); });
+  QAction* hideRows = plain(TDataControl::actHideRows, [this] { HideSelection(true, true); });
+  QAction* showRows = plain(TDataControl::actShowRows, [this] { HideSelection(true, false); });
+  QAction* hideCols = plain(TDataControl::actHideCols, [this] { HideSelection(false, true); });
+  QAction* showCols = plain(TDataControl::actShowCols, [this] { HideSelection(false, false); });
+  QAction* formatCells = plain(TDataControl::pmiFormatCells, [this] { pmiFormatCellsClick(); });
 
   // The sheet's context menu.
   pmSheetPopup = new QMenu(this);
   pmSheetPopup->setObjectName(NameOf(TDataControl::pmSheetPopup));
   // Makes a menu entry with its own name that passes its click on to the command, so that an entry
   // and its command can carry different texts while the work stays in one place.
-  auto menuItem = [](QMenu* M, const char* Name, QAction* Run) {
+  auto menuItem = [](QMenu* M, TDataControl Control, QAction* Run) {
     QAction* a = M->addAction(QString());
-    a->setObjectName(QString::fromLatin1(Name));
+    a->setObjectName(QString::fromLatin1(NameOf(Control)));
     QObject::connect(a, &QAction::triggered, Run, &QAction::trigger);
     return a;
   };
   // actSend here and actSelectAll below are not created in this method. They must exist before it
   // runs, because connect takes the pointer as it is at this moment.
-  menuItem(pmSheetPopup, NameOf(TDataControl::pmiSelRowSend), actSend);
-  menuItem(pmSheetPopup, NameOf(TDataControl::mnuAdd), actInsData);
+  menuItem(pmSheetPopup, TDataControl::pmiSelRowSend, actSend);
+  menuItem(pmSheetPopup, TDataControl::mnuAdd, actInsData);
   pmSheetPopup->addSeparator();
-  menuItem(pmSheetPopup, NameOf(TDataControl::pmiSelAll), actSelectAll);
+  menuItem(pmSheetPopup, TDataControl::pmiSelAll, actSelectAll);
   pmSheetPopup->addSeparator();
-  menuItem(pmSheetPopup, NameOf(TDataControl::pmiCut), actCut);
-  menuItem(pmSheetPopup, NameOf(TDataControl::pmiCopy), actCopy);
-  menuItem(pmSheetPopup, NameOf(TDataControl::pmiPaste), actPaste);
+  menuItem(pmSheetPopup, TDataControl::pmiCut, actCut);
+  menuItem(pmSheetPopup, TDataControl::pmiCopy, actCopy);
+  menuItem(pmSheetPopup, TDataControl::pmiPaste, actPaste);
   pmSheetPopup->addSeparator();
   // Builds a nested menu whose entries forward to their commands just as menuItem does. Parent
   // owns the new menu.
-  auto submenu = [this](QMenu* Parent, const char* Name,
-                        std::initializer_list<std::pair<const char*, QAction*>> Items) {
+  auto submenu = [this](QMenu* Parent, TDataControl Control,
+                        std::initializer_list<std::pair<TDataControl, QAction*>> Items) {
     auto* m = new QMenu(Parent);
     // The name goes on the menu's action, since that is the item the parent menu shows and whose
     // caption is seen.
-    m->menuAction()->setObjectName(QString::fromLatin1(Name));
-    for (const auto& [n, a] : Items) {
+    m->menuAction()->setObjectName(QString::fromLatin1(NameOf(Control)));
+    for (const auto& [control, a] : Items) {
       QAction* item = m->addAction(QString());
-      item->setObjectName(QString::fromLatin1(n));
+      item->setObjectName(QString::fromLatin1(NameOf(control)));
       connect(item, &QAction::triggered, a, &QAction::trigger);
     }
     Parent->addMenu(m);
     return m;
   };
-  submenu(pmSheetPopup, NameOf(TDataControl::pmiInsert),
-          {{NameOf(TDataControl::pmiInsRows), insRows},
-           {NameOf(TDataControl::pmiInsCols), insCols},
-           {NameOf(TDataControl::pmiInsSheet), insSheet}});
-  submenu(pmSheetPopup, NameOf(TDataControl::pmiDelete),
-          {{NameOf(TDataControl::pmiDelRows), delRows},
-           {NameOf(TDataControl::pmiDelCols), delCols},
-           {NameOf(TDataControl::pmiDelSheet), delSheet}});
+  submenu(pmSheetPopup, TDataControl::pmiInsert,
+          {{TDataControl::pmiInsRows, insRows},
+           {TDataControl::pmiInsCols, insCols},
+           {TDataControl::pmiInsSheet, insSheet}});
+  submenu(pmSheetPopup, TDataControl::pmiDelete,
+          {{TDataControl::pmiDelRows, delRows},
+           {TDataControl::pmiDelCols, delCols},
+           {TDataControl::pmiDelSheet, delSheet}});
   pmSheetPopup->addSeparator();
-  submenu(pmSheetPopup, NameOf(TDataControl::pmiRows),
-          {{NameOf(TDataControl::pmiHideRows), hideRows}, {NameOf(TDataControl::pmiShowRows), showRows}});
-  submenu(pmSheetPopup, NameOf(TDataControl::pmiCols),
-          {{NameOf(TDataControl::pmiHideCols), hideCols}, {NameOf(TDataControl::pmiShowCols), showCols}});
-  menuItem(pmSheetPopup, NameOf(TDataControl::pmiFormatCellsItem), formatCells);
+  submenu(pmSheetPopup, TDataControl::pmiRows,
+          {{TDataControl::pmiHideRows, hideRows}, {TDataControl::pmiShowRows, showRows}});
+  submenu(pmSheetPopup, TDataControl::pmiCols,
+          {{TDataControl::pmiHideCols, hideCols}, {TDataControl::pmiShowCols, showCols}});
+  menuItem(pmSheetPopup, TDataControl::pmiFormatCellsItem, formatCells);
   // Without this policy Qt does not emit customContextMenuRequested, and the menu would never
   // open.
   cxSpreadBook->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -237,29 +238,29 @@
   // Adds a button that runs Change over the selection. Change works on the style it is handed and
   // not on one shared value: growing the font turns sizes 10 and 14 into 11 and 15. The two size
   // buttons clamp their result to the range 1 to 409.
-  auto styleAction = [this](const char* Name, std::function<void(TCellStyle&)> Change) {
+  auto styleAction = [this](TDataControl Control, std::function<void(TCellStyle&)> Change) {
     QAction* a = tbEdit->addAction(QString());
-    a->setObjectName(QString::fromLatin1(Name));
+    a->setObjectName(QString::fromLatin1(NameOf(Control)));
     connect(a, &QAction::triggered, this, [this, Change] { StyleSelection(Change); });
     return a;
   };
-  styleAction(NameOf(TDataControl::actGrowFont),
+  styleAction(TDataControl::actGrowFont,
               [](TCellStyle& S) { S.FontSize = std::min(409.0, S.FontSize + 1); });
-  styleAction(NameOf(TDataControl::actShrinkFont),
+  styleAction(TDataControl::actShrinkFont,
               [](TCellStyle& S) { S.FontSize = std::max(1.0, S.FontSize - 1); });
-  styleAction(NameOf(TDataControl::actBold), [](TCellStyle& S) { S.Bold = !S.Bold; });
-  styleAction(NameOf(TDataControl::actItalic), [](TCellStyle& S) { S.Italic = !S.Italic; });
-  styleAction(NameOf(TDataControl::actUnderline), [](TCellStyle& S) { S.Underline = !S.Underline; });
-  styleAction(NameOf(TDataControl::actStrikeOut), [](TCellStyle& S) { S.StrikeOut = !S.StrikeOut; });
+  styleAction(TDataControl::actBold, [](TCellStyle& S) { S.Bold = !S.Bold; });
+  styleAction(TDataControl::actItalic, [](TCellStyle& S) { S.Italic = !S.Italic; });
+  styleAction(TDataControl::actUnderline, [](TCellStyle& S) { S.Underline = !S.Underline; });
+  styleAction(TDataControl::actStrikeOut, [](TCellStyle& S) { S.StrikeOut = !S.StrikeOut; });
   // Commands, not bare widgets: the bar's overflow menu lists only actions, and what the window is
   // too narrow for must still be reachable there.
-  auto menuCommand = [this](const char* Name, QMenu* Menu) {
+  auto menuCommand = [this](TDataControl Control, QMenu* Menu) {
     QAction* a = tbEdit->addAction(QString());
     a->setMenu(Menu);
     // A tool bar makes the button for an action itself, so the button has to be fetched back
     // before its name and popup mode can be set.
     auto* b = qobject_cast<QToolButton*>(tbEdit->widgetForAction(a));
-    b->setObjectName(QString::fromLatin1(Name));
+    b->setObjectName(QString::fromLatin1(NameOf(Control)));
     // The action has no handler of its own. InstantPopup makes a plain click open the menu.
     b->setPopupMode(QToolButton::InstantPopup);
     return a;
@@ -278,13 +279,13 @@
   connect(more, &QAction::triggered, this, [this] { dxBarLargeButtonMoreClick(); });
   // Button and action get separate names: menuCommand names the button, and the action it returns
   // is named here.
-  menuCommand(NameOf(TDataControl::btnBorders), borders)->setObjectName(NameOf(TDataControl::actBordersMenu));
+  menuCommand(TDataControl::btnBorders, borders)->setObjectName(NameOf(TDataControl::actBordersMenu));
   // Fill decides which colour of the style the chosen one goes to: the cell's background when
   // true, the text when false. The dialog opens anew on each click, and any result but OK leaves
   // the cells as they are.
-  auto colourAction = [this](const char* Name, bool Fill) {
+  auto colourAction = [this](TDataControl Control, bool Fill) {
     QAction* a = tbEdit->addAction(QString());
-    a->setObjectName(QString::fromLatin1(Name));
+    a->setObjectName(QString::fromLatin1(NameOf(Control)));
     connect(a, &QAction::triggered, this, [this, Fill] {
       QColorDialog d(this);
       d.setOption(QColorDialog::DontUseNativeDialog);
@@ -293,25 +294,23 @@
       StyleSelection([c, Fill](TCellStyle& S) { (Fill ? S.Fill : S.FontColor) = c; });
     });
   };
-  colourAction(NameOf(TDataControl::actFillColor), true);
-  colourAction(NameOf(TDataControl::actFontColor), false);
+  colourAction(TDataControl::actFillColor, true);
+  colourAction(TDataControl::actFontColor, false);
   tbEdit->addSeparator();
-  styleAction(NameOf(TDataControl::actAlignTop), [](TCellStyle& S) { S.VAlign = vaTop; });
-  styleAction(NameOf(TDataControl::actAlignMiddle), [](TCellStyle& S) { S.VAlign = vaCenter; });
-  styleAction(NameOf(TDataControl::actAlignBottom), [](TCellStyle& S) { S.VAlign = vaBottom; });
-  styleAction(NameOf(TDataControl::actAlignLeft), [](TCellStyle& S) { S.HAlign = haLeft; });
-  styleAction(NameOf(TDataControl::actAlignCenter), [](TCellStyle& S) { S.HAlign = haCenter; });
-  styleAction(NameOf(TDataControl::actAlignRight), [](TCellStyle& S) { S.HAlign = haRight; });
+  styleAction(TDataControl::actAlignTop, [](TCellStyle& S) { S.VAlign = vaTop; });
+  styleAction(TDataControl::actAlignMiddle, [](TCellStyle& S) { S.VAlign = vaCenter; });
+  styleAction(TDataControl::actAlignBottom, [](TCellStyle& S) { S.VAlign = vaBottom; });
+  styleAction(TDataControl::actAlignLeft, [](TCellStyle& S) { S.HAlign = haLeft; });
+  styleAction(TDataControl::actAlignCenter, [](TCellStyle& S) { S.HAlign = haCenter; });
+  styleAction(TDataControl::actAlignRight, [](TCellStyle& S) { S.HAlign = haRight; });
   tbEdit->addSeparator();
   auto* insertMenu = new QMenu(this);
   // The same actions that the context menu's entries trigger, so both ways run one handler.
   insertMenu->addActions({insRows, insCols, insSheet});
-  menuCommand(NameOf(TDataControl::btnInsertMenu), insertMenu)
-      ->setObjectName(NameOf(TDataControl::actInsertMenu));
+  menuCommand(TDataControl::btnInsertMenu, insertMenu)->setObjectName(NameOf(TDataControl::actInsertMenu));
   auto* deleteMenu = new QMenu(this);
   deleteMenu->addActions({delRows, delCols, delSheet});
-  menuCommand(NameOf(TDataControl::btnDeleteMenu), deleteMenu)
-      ->setObjectName(NameOf(TDataControl::actDeleteMenu));
+  menuCommand(TDataControl::btnDeleteMenu, deleteMenu)->setObjectName(NameOf(TDataControl::actDeleteMenu));
   QAction* insData = tbEdit->addAction(QString());
   insData->setObjectName(NameOf(TDataControl::actInsDataButton));
   // Kept in a member, unlike the buttons made by menuCommand, which are found by name when needed.
